Window pixel formats are always chosen with no sample buffers asked for, so a user whose hardware supports multisampling has no way to get antialiased edges in a window. Let the environment variable PLATFORM_GL_SAMPLES request a number of samples per pixel for the window format, from 2 up to a ceiling of 32. If the server has no format with that many, use the best lower count, and fall back to today's choice if there is none. Multisampling must not cost depth precision below 24 bits. Pbuffer formats, format numbering and behaviour without the variable stay as they are.

The gap is in the attribute list that choose builds. It passes GLX_SAMPLE_BUFFERS with the constant 0 and says nothing about GLX_SAMPLES, and no parameter of choose can alter that. The window format comes from choose(dpy, GLX_WINDOW_BIT, true, true), so nobody outside the code can ask for a multisampled window. The 0 is a minimum and not a prohibition, but GLX sorts configurations with fewer sample buffers first when the attributes ranked above that one are equal. In practice a plain configuration therefore normally wins even where multisampled ones exist.

I want this to be an option and not a new default. Multisampling costs memory and fill rate, and it can change the exact pixels a program reads back. An environment variable fits because the result is computed once per process and then kept, so a setting that is read at that moment is as dynamic as the formats themselves. It also leaves the declarations of pixel_formats, pixel_format and window_visual alone, so callers compile and behave as before.

The obvious alternative is to append a third, multisampled format and leave entry 1 alone. I reject it because the window visual, its depth and its colormap are derived from entry 1, so windows would still be created for the plain configuration. Code in gl_context.cpp and pbuffer.cpp also walks the indexes from 1 until pixel_format returns null, and an extra entry would change what those loops see. Replacing the configuration behind entry 1 keeps the numbering and keeps windows matched to their format.

Parsing goes into wanted_samples. It reads PLATFORM_GL_SAMPLES with strtol and requires the whole text to be consumed, so "8x" and "on" count as no request instead of being half understood. An empty string parses as 0, which is below 2 and therefore also means no request. One sample per pixel is no multisampling, so "1" is treated the same way. Anything above 32 becomes 32, and since strtol saturates on overflow, an absurdly long number ends up at 32 too.

choose gets a samples parameter. When it is positive, the list asks for one sample buffer and at least that many samples. When it is 0, both attributes are 0. GLX_SAMPLES with 0 is what GLX assumes when the attribute is absent, so a call with 0 should match the same configurations as today. The filter for 8-bit colour and stencil and the TrueColor visual check still apply to each candidate, because a multisampled window needs them just as much.

The fallback needs some care. Inside choose, depth 24 is tried before depth 16, and if I simply asked for the samples first, a server with 8 samples only at depth 16 would silently give up a 24-bit depth buffer. That trade is a bad surprise, since z-fighting is worse than a jagged edge. So choose_window first finds the plain configuration and remembers its depth, capped at 24. It then accepts a multisampled candidate only if its depth reaches that value. The cap is there because a plain configuration may have 32 bits of depth, and refusing a 24-bit multisampled one for that reason would be too strict.

If the requested count is not available, choose_window lowers it by one and tries again until it reaches 2. Halving looks more natural, but for a request of 3 it goes to 1 and never asks for 2. Because the attribute is a minimum, stepping by one finds the highest lower count that passes without assuming powers of two. With the ceiling of 32 there are at most 31 such attempts, and they happen once per process. If none passes, the plain configuration is returned, so the option can never leave a program without the window format it gets today.

Take PLATFORM_GL_SAMPLES=8 on a server whose usable window configurations have depth 24 and either 0 or 4 samples. Under the present code the variable has no effect, and the list with GLX_SAMPLE_BUFFERS 0 yields the plain one, assuming the server sorts it first. Under the new code the plain one is found first and its depth of 24 is noted. Requests for 8, 7, 6 and 5 samples find nothing, and the request for 4 returns the multisampled configuration, whose depth of 24 passes. With the value "8x" wanted_samples gives 0, the loop body does not run, and the plain configuration is returned.

Because the count is a minimum, the user may get more than was asked. If a server has 2 and 8 samples but not 4, a request for 4 gives 8. I find that acceptable, because it honours the request for smoother edges, but the comments should say "at least" so that nobody reads the number as exact. The existing comment about alpha and depth possibly exceeding the request needs the sample count added for the same reason.

Pbuffers keep passing 0. Their contents are meant to be read back, and the single-buffered choice exists so that a pbuffer request finds that kind first. Adding an implicit resolve there would change the pixels that readers take, for no visible gain on screen. Both pbuffer calls, the single-buffered one and the double-buffered second choice, therefore state the 0 explicitly.

PixelFormat has no field for the sample count, so callers cannot tell from the structure that entry 1 is multisampled. I leave that alone, since nothing here requires them to know. What still has to be checked is whether any code copies between a window and another framebuffer with glBlitFramebuffer, because multisampled sources carry extra restrictions there. That can only matter to someone who sets the variable.

A test should run each case in a fresh process, because the formats are computed only once. With the variable unset, "0", "1" or "8x", entry 1 should have the same configuration as now. With "4" on a server that supports it at depth 24, GLX_SAMPLES of entry 1 should be at least 4 and its depth at least 24. Entry 2 should have the same configuration in all of these runs, and the number of formats should not change.

@@ -5,7 +5,14 @@
  * its depth and its colormap are derived from entry 1, so windows made with them match that
  * format. Both results are computed once and kept even when they are empty, so the X display must
  * be reachable before the first call.
+ *
+ * The environment variable PLATFORM_GL_SAMPLES asks for a multisampled window format with at least
+ * that many samples per pixel. It is read once, together with the choice. When the server has no
+ * such configuration, the highest lower count is taken, and at last the format without
+ * multisampling. Pbuffers do not follow it.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gl_formats_internal.h"
@@ -32,8 +39,27 @@
     return shift;
 }
 
-// The first configuration of the asked kind, preferring depth 24.
-GLXFBConfig choose(Display* dpy, int drawable_bits, bool double_buffer, bool need_visual) {
+// Larger requests are cut to this, which also bounds the number of attempts in choose_window.
+constexpr long kMaxSamples = 32;
+
+// The samples per pixel that PLATFORM_GL_SAMPLES asks for. Unset, below 2 or not a whole number
+// gives 0, which means no multisampling.
+int wanted_samples() {
+    const char* text = std::getenv("PLATFORM_GL_SAMPLES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2) {
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxSamples));
+}
+
+// The first configuration of the asked kind, preferring depth 24. With samples above 0 it has a
+// sample buffer with at least that many samples per pixel.
+GLXFBConfig choose(Display* dpy, int drawable_bits, bool double_buffer, bool need_visual, int samples) {
     for (int depth : {24, 16}) {
         const int attribs[] = {GLX_DRAWABLE_TYPE, drawable_bits,
                                GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -45,15 +71,16 @@
                                GLX_STENCIL_SIZE, 8,
                                GLX_DOUBLEBUFFER, double_buffer ? True : False,
                                GLX_CONFIG_CAVEAT, GLX_NONE,
-                               GLX_SAMPLE_BUFFERS, 0,
+                               GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
+                               GLX_SAMPLES, samples,
                                None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(dpy, x11::screen(), attribs, &count);
         GLXFBConfig found = nullptr;
         for (int i = 0; i < count && !found; ++i) {
             // The sizes in the attribute list are minimums, so the server may also offer deeper
-            // channels. This keeps exactly 8 bits for colour and stencil; alpha and depth may
-            // still be larger than asked.
+            // channels. This keeps exactly 8 bits for colour and stencil; alpha, depth and the
+            // sample count may still be larger than asked.
             if (attrib(dpy, configs[i], GLX_RED_SIZE) != 8 || attrib(dpy, configs[i], GLX_GREEN_SIZE) != 8 ||
                 attrib(dpy, configs[i], GLX_BLUE_SIZE) != 8 || attrib(dpy, configs[i], GLX_STENCIL_SIZE) != 8) {
                 continue;
@@ -81,6 +108,26 @@
         }
     }
     return nullptr;
+}
+
+// The configuration for windows, multisampled when the user asks for it and the server can.
+GLXFBConfig choose_window(Display* dpy) {
+    GLXFBConfig plain = choose(dpy, GLX_WINDOW_BIT, true, true, 0);
+    if (!plain) {
+        return nullptr;
+    }
+    // Smoother edges are not worth a coarser depth buffer, so a multisampled configuration must
+    // reach the plain one's depth. Bits beyond 24 are not insisted on.
+    const int least_depth = std::min(attrib(dpy, plain, GLX_DEPTH_SIZE), 24);
+    // The count is a minimum, so going down by one finds the highest lower count on offer, power
+    // of two or not.
+    for (int samples = wanted_samples(); samples >= 2; --samples) {
+        GLXFBConfig c = choose(dpy, GLX_WINDOW_BIT, true, true, samples);
+        if (c && attrib(dpy, c, GLX_DEPTH_SIZE) >= least_depth) {
+            return c;
+        }
+    }
+    return plain;
 }
 
 PixelFormat describe(Display* dpy, GLXFBConfig c, bool window, bool pbuffer) {
@@ -127,7 +174,7 @@
         if (!dpy || !glXQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
             return v;
         }
-        GLXFBConfig window = choose(dpy, GLX_WINDOW_BIT, true, true);
+        GLXFBConfig window = choose_window(dpy);
         if (!window) {
             // Stopping here keeps the numbering fixed: a pbuffer format never slides into index 1.
             return v;
@@ -135,11 +182,13 @@
         // Pbuffers take format 2 alone, so the first format a pbuffer
         // request finds is the single-buffered one.
         v->push_back(describe(dpy, window, true, false));
-        GLXFBConfig single = choose(dpy, GLX_PBUFFER_BIT, false, true);
+        // No samples are asked for here, whatever the user wants for windows: pbuffers are read
+        // back, and their pixels should not depend on that setting.
+        GLXFBConfig single = choose(dpy, GLX_PBUFFER_BIT, false, true, 0);
         if (!single) {
             // Second choice: double-buffered and with no demand on the visual. The double_buffer
             // field tells which kind was found.
-            single = choose(dpy, GLX_PBUFFER_BIT, true, false);
+            single = choose(dpy, GLX_PBUFFER_BIT, true, false, 0);
         }
         if (single) {
             v->push_back(describe(dpy, single, false, true));
